The water tests only look at a lake at y = 0 with the default clip offset, and the pictures are only checked with the default layer masks. A reflection that ignored the surface's height, a clip offset with no effect, or two swapped layer masks would go unnoticed. I want the tests to cover a lake at another height, several clip offsets, and masks that leave a layer out of one picture but not the other. These settings are what a scene author changes, so they need the same protection as the defaults. Existing checks must stay as strict as they are.

The fixture's `Lake` builds its scene around one fixed height. The camera goes to (0, 2.5, -6), looks at (0, 0, 2), and the water mesh is placed at `Vector3::zero()`. With the surface at the origin, a reflection plane that takes the water's position into account and one that forgets it are the same plane, so no check made on this scene can tell them apart.

The clip offset has the same problem. `Mirrored` has a parameter for it, with 0.07 as its default, and the geometry test calls `Mirrored(p)` without it and writes 0.07 again for the point on the near plane. `ReflectiveWater` exposes `clipPlaneOffset` as a public setting with that same default. A component with 0.07 hard-coded would therefore satisfy those checks.

The third gap is the pair of masks, `reflectLayers` and `refractLayers`. Both default to -1, which admits every layer. The picture test puts its red and green cubes on layer 0 and the magenta ones on the water layer, so it shows that water stays out of both pictures. It says nothing about whether each mask reaches its own helper camera.

I start with the height. `Lake` takes a `height` defaulting to 0 and uses it for the camera, the point it looks at and the mesh. Moving all three together keeps the view relative to the water the same, so a picture that works at y = 0 is simply shifted upwards. The shader name remains available as the second parameter, and a plain `Lake()` builds exactly the scene it builds today.

I prefer this to moving the water object inside a test. If only the water moved, the camera would see it from another angle, and I would have to work out again which cubes are in view. A fixed relative view makes the expected pixels easy to justify.

The geometry checks are worth running for several planes, so they belong in the fixture as `ExpectMirroredIn(planeY)`. It holds the comparisons the geometry test makes now: the mirrored view matrix, the helper's position, the twelve projection entries that must not change, and the clip-space value of a point on the plane. The tolerances are the same, and the point on the plane becomes (1, `planeY`, 4).

A parameterised test would be the other obvious way. It would change the name of the existing test, and that test also checks things that concern the viewer's settings and not the plane, such as the aspect of 2 and the field of view of 50. A shared helper lets the test keep its name and those checks, while the plane part can be reused.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there only returns from the helper. The geometry test goes on to dereference `reflectionCameras.begin()`, which would be invalid if the map were empty. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. A `SCOPED_TRACE` with the plane height shows which plane failed.

The numbers show the difference. In the present scene the camera is at y = 2.5 and the plane at 0.07, so the helper must be at y = 0.14 - 2.5 = -2.36, whether or not the water's height was considered. With a lake at 3 and an offset of 0.5, the plane is y = 3.5, the camera is at 5.5, and the helper must be at 7 - 5.5 = 1.5. A component that ignored the height would mirror in y = 0.5 and put it at -4.5, far outside the tolerance of 1e-4.

Matrices alone do not prove that the pictures are cut in the right place, so I also want a pixel test on the raised lake. The red cube is centred at y = 4 and the green one at y = 1.8. Both lie entirely above y = 0, so a plane left at the origin would put both on the reflection's side. With the plane at 3.07, the reflection must show red at the mirrored point, y = 2.14, and black where the green cube's mirror image would be, while the refraction shows the opposite pair.

The same test then sets `clipPlaneOffset` to 2. The plane moves to y = 5, above the red cube's top at 4.5 and still below the camera at 5.5. Now the reflection must be black at the red cube's mirrored point, y = 6, and the refraction must show red where the cube stands. The header describes the offset as the height above the surface where the helpers clip, in the plural, so expecting it to affect the refraction too follows from the documented behaviour. I keep the plane below the camera because a viewer on the wrong side of it is a different situation.

For the masks, I put the red cube on the layer after `literals::waterLayer` and the green cube on the one after that, so neither can coincide with the water layer. Leaving the red cube's layer out of the reflection alone must remove red and keep green; leaving the green cube's layer out of the refraction alone must do the reverse. The last case has each mask exclude only the cube belonging to the other picture, and both cubes must still show. If the two masks were swapped, both cubes would vanish there, which makes it the sharpest of the cases.

These tests change the settings between frames on one lake. That relies on the component reading the offset and masks again for each render, which is probably so because it prepares the surface just before drawing it. It is also how a scene script would use public fields, so it is reasonable behaviour to pin down.

The new scenes need more coloured cubes, and the existing picture test already spells out the same mesh and `unlit_color` material three times. A small `AddCube` in the fixture takes the colour, place and layer, and the existing test uses it as well with the same arguments. `Mirrored` keeps its formula and default, but its parameter becomes `planeY`, since for a raised lake the value is a world height and no longer just an offset. The opening comment should mention the height, offset and masks too.

@@ -1,5 +1,6 @@
 // ReflectiveWater's helper cameras and pictures: the mirrored view's matrices, what the
-// reflection and refraction show and leave out, the modes, and the helpers' lifetime.
+// reflection and refraction show and leave out, how the surface's height, the clip offset and
+// the layer masks change them, the modes, and the helpers' lifetime.
 #include <gtest/gtest.h>
 
 #include "effects/reflective_water.h"
@@ -52,17 +53,17 @@
   ReflectiveWater* water = nullptr;
   std::shared_ptr<Material> material;
 
-  // A camera above a lake of 20 x 20 at y = 0 on the water layer, looking at its middle.
-  void Lake(const char* shader = "water/reflective") {
-    GameObject* c = AddCamera({0, 2.5f, -6}, Color::black());
-    c->transform()->LookAt(Vector3(0, 0, 2));
+  // A camera above a lake of 20 x 20 at y = height on the water layer, looking at its middle.
+  void Lake(float height = 0, const char* shader = "water/reflective") {
+    GameObject* c = AddCamera({0, height + 2.5f, -6}, Color::black());
+    c->transform()->LookAt(Vector3(0, height, 2));
     cam = c->GetComponent<Camera>();
     material = std::make_shared<Material>(Assets::Get<Shader>(shader));
     material->SetColor("_Color", Color(0.1f, 0.2f, 0.3f));
     material->SetColor("_RefrColor", Color::white());
     for (const char* p : {"_WaveStrength", "_ReflDistort", "_RefrDistort"}) material->SetFloat(p, 0);
     material->SetFloat("_Shininess", 100);
-    GameObject* w = testing_render::AddMeshObject(CreatePlaneMesh(Vector2(20, 20), 1), material, Vector3::zero(), literals::waterLayer);
+    GameObject* w = testing_render::AddMeshObject(CreatePlaneMesh(Vector2(20, 20), 1), material, Vector3(0, height, 0), literals::waterLayer);
     water = w->AddComponent<ReflectiveWater>();
   }
   // Where a world point lands in a picture drawn with the viewing camera's projection.
@@ -72,7 +73,29 @@
     const int y = static_cast<int>(vp.y * static_cast<float>(rt.height()));
     return rt.ReadPixels()[static_cast<size_t>(y * rt.width() + x)];
   }
-  static Vector3 Mirrored(const Vector3& p, float offset = 0.07f) { return Vector3(p.x, 2 * offset - p.y, p.z); }
+  // Mirrored in the plane y = planeY; the default is the clip plane of a lake at y = 0.
+  static Vector3 Mirrored(const Vector3& p, float planeY = 0.07f) { return Vector3(p.x, 2 * planeY - p.y, p.z); }
+  static void AddCube(const Color& color, const Vector3& at, int layer = 0) {
+    testing_render::AddMeshObject(CreateCubeMesh(Vector3::one()), ColorMaterial("unlit_color", color), at, layer);
+  }
+  // The only reflection camera sees the world mirrored in the plane y = planeY and clips at it.
+  void ExpectMirroredIn(float planeY) {
+    SCOPED_TRACE(planeY);
+    ASSERT_EQ(water->reflectionCameras.size(), 1u);
+    Camera* refl = water->reflectionCameras.begin()->second.get();
+    const Matrix4x4 view = cam->worldToCameraMatrix(), mirroredView = refl->worldToCameraMatrix();
+    for (const Vector3& p : {Vector3(1, 2, 3), Vector3(-4, 0.5f, 9), Vector3(0, -1, 0)}) {
+      const Vector3 want = view.MultiplyPoint(Mirrored(p, planeY)), got = mirroredView.MultiplyPoint(p);
+      EXPECT_NEAR((got - want).magnitude(), 0, 1e-4f) << p.x;
+    }
+    EXPECT_NEAR((refl->transform()->position() - Mirrored(cam->transform()->position(), planeY)).magnitude(), 0, 1e-4f);
+    // Its projection keeps the picture's x and y; only the near plane moved, onto the water.
+    const Matrix4x4 proj = cam->projectionMatrix(), oblique = refl->projectionMatrix();
+    for (int i : {0, 4, 8, 12, 1, 5, 9, 13, 3, 7, 11, 15}) EXPECT_NEAR(oblique[i], proj[i], 1e-5f) << i;
+    // Points of the plane lie on the new near plane (clip z = -w).
+    const Vector4 onPlane = oblique * Vector4(mirroredView.MultiplyPoint(Vector3(1, planeY, 4)), 1);
+    EXPECT_NEAR(onPlane.z / onPlane.w, -1, 1e-3f);
+  }
 };
 
 TEST_F(WaterTest, TheReflectionCameraSeesTheWorldMirroredInTheWaterPlane) {
@@ -80,20 +103,8 @@
   cam->rect = Rect(0, 0, 1, 0.5f);  // twice as wide as high, unlike the helpers' square targets
   cam->fieldOfView = 50;
   Frame();
-  ASSERT_EQ(water->reflectionCameras.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMirroredIn(0.07f));
   Camera* refl = water->reflectionCameras.begin()->second.get();
-  const Matrix4x4 view = cam->worldToCameraMatrix(), mirroredView = refl->worldToCameraMatrix();
-  for (const Vector3& p : {Vector3(1, 2, 3), Vector3(-4, 0.5f, 9), Vector3(0, -1, 0)}) {
-    const Vector3 want = view.MultiplyPoint(Mirrored(p)), got = mirroredView.MultiplyPoint(p);
-    EXPECT_NEAR((got - want).magnitude(), 0, 1e-4f) << p.x;
-  }
-  EXPECT_NEAR((refl->transform()->position() - Mirrored(cam->transform()->position())).magnitude(), 0, 1e-4f);
-  // Its projection keeps the picture's x and y; only the near plane moved, onto the water.
-  const Matrix4x4 proj = cam->projectionMatrix(), oblique = refl->projectionMatrix();
-  for (int i : {0, 4, 8, 12, 1, 5, 9, 13, 3, 7, 11, 15}) EXPECT_NEAR(oblique[i], proj[i], 1e-5f) << i;
-  // Points of the plane lie on the new near plane (clip z = -w).
-  const Vector4 onPlane = oblique * Vector4(mirroredView.MultiplyPoint(Vector3(1, 0.07f, 4)), 1);
-  EXPECT_NEAR(onPlane.z / onPlane.w, -1, 1e-3f);
   // Both helpers take the viewer's settings, its shape included.
   for (Camera* helper : {refl, water->refractionCameras.begin()->second.get()}) {
     EXPECT_FLOAT_EQ(helper->aspect(), 2);
@@ -105,12 +116,10 @@
 TEST_F(WaterTest, TheReflectionShowsWhatIsAboveMirroredAndTheRefractionWhatIsBelow) {
   Lake();
   const Vector3 above(-1.5f, 1, 2), below(1.5f, -1.2f, 2), hiddenAbove(0, 1, 2), hiddenBelow(0, -1.2f, 2);
-  testing_render::AddMeshObject(CreateCubeMesh(Vector3::one()), ColorMaterial("unlit_color", Color::red()), above);
-  testing_render::AddMeshObject(CreateCubeMesh(Vector3::one()), ColorMaterial("unlit_color", Color::green()), below);
+  AddCube(Color::red(), above);
+  AddCube(Color::green(), below);
   // The water layer never shows in either picture.
-  for (const Vector3& p : {hiddenAbove, hiddenBelow})
-    testing_render::AddMeshObject(CreateCubeMesh(Vector3::one()), ColorMaterial("unlit_color", Color::magenta()), p,
-                                  literals::waterLayer);
+  for (const Vector3& p : {hiddenAbove, hiddenBelow}) AddCube(Color::magenta(), p, literals::waterLayer);
   const auto px = Frame();
   const RenderTexture& refl = *water->reflectionTexture;
   const RenderTexture& refr = *water->refractionTexture;
@@ -136,6 +145,58 @@
   EXPECT_LT(greenSide.r, 30);
 }
 
+TEST_F(WaterTest, TheMirrorFollowsTheSurfaceHeightAndTheClipOffset) {
+  Lake(3);
+  for (float offset : {0.07f, 0.0f, 0.5f}) {
+    water->clipPlaneOffset = offset;
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectMirroredIn(3 + offset));
+  }
+}
+
+TEST_F(WaterTest, ThePicturesAreDividedAtTheSurfaceHeightPlusTheClipOffset) {
+  Lake(3);
+  const Vector3 above(-1.5f, 4, 2), below(1.5f, 1.8f, 2);  // both cubes lie over y = 0
+  AddCube(Color::red(), above);
+  AddCube(Color::green(), below);
+  Frame();
+  EXPECT_TRUE(Near(Seen(*water->reflectionTexture, *cam, Mirrored(above, 3.07f)), Color32(255, 0, 0)));
+  EXPECT_TRUE(Near(Seen(*water->reflectionTexture, *cam, Mirrored(below, 3.07f)), Color32(0, 0, 0)));
+  EXPECT_TRUE(Near(Seen(*water->refractionTexture, *cam, below), Color32(0, 255, 0)));
+  EXPECT_TRUE(Near(Seen(*water->refractionTexture, *cam, above), Color32(0, 0, 0)));
+  // Clipping at y = 5, over the red cube and under the camera, hands the cube to the refraction.
+  water->clipPlaneOffset = 2;
+  Frame();
+  EXPECT_TRUE(Near(Seen(*water->reflectionTexture, *cam, Mirrored(above, 5)), Color32(0, 0, 0)));
+  EXPECT_TRUE(Near(Seen(*water->refractionTexture, *cam, above), Color32(255, 0, 0)));
+}
+
+TEST_F(WaterTest, EachPictureFollowsItsOwnLayerMask) {
+  Lake();
+  const Vector3 above(-1.5f, 1, 2), below(1.5f, -1.2f, 2);
+  const int redLayer = literals::waterLayer + 1, greenLayer = literals::waterLayer + 2;
+  AddCube(Color::red(), above, redLayer);
+  AddCube(Color::green(), below, greenLayer);
+  struct Case {
+    int reflectLayers, refractLayers;
+    bool redReflected, greenRefracted;
+  };
+  const Case cases[] = {
+      {~(1 << redLayer), -1, false, true},
+      {-1, ~(1 << greenLayer), true, false},
+      {~(1 << greenLayer), ~(1 << redLayer), true, true},  // each leaves out what only the other shows
+  };
+  for (const Case& c : cases) {
+    water->reflectLayers = c.reflectLayers;
+    water->refractLayers = c.refractLayers;
+    Frame();
+    EXPECT_TRUE(Near(Seen(*water->reflectionTexture, *cam, Mirrored(above)), Color32(c.redReflected ? 255 : 0, 0, 0)))
+        << c.reflectLayers;
+    EXPECT_TRUE(Near(Seen(*water->refractionTexture, *cam, below), Color32(0, c.greenRefracted ? 255 : 0, 0)))
+        << c.refractLayers;
+  }
+}
+
 constexpr const char* kReflectiveOnly = R"(// reflects only
 #tag WaterMode Reflective
 #keywords WATER_SIMPLE WATER_REFLECTIVE WATER_REFRACTIVE
